The Notes window test that feeds unstorable characters in two ways labels one run "typed", but that run puts the whole text into the box in a single call, so no keyboard input is exercised. The helper that does type would also break an emoji into two halves and send each as a key press of its own, which no real input device does. Make the typed run arrive character by character, with an emoji arriving whole, and keep the single-call insertion covered. Also cover an emoji in the middle of typing, and dropped characters around a line break.

CharactersTheFileCannotStoreAreLeftOutWhenTheWindowClosesAndNamed runs each of its cases twice, and the trace calls the two runs "typed" and "pasted". The pasted run goes through the clipboard and box->paste(), as its name says. The run called typed uses box->insertPlainText(c.inserted), which puts the whole text into the document in one call. The only key that reaches the box in that run is the closing Key_Z. The label therefore claims coverage that the test does not have.

The difference matters for this window. FormNotes keeps the text it last showed in order to work out what a change inserted, so one large insertion and a series of small ones are different inputs for it. A fault that shows up only when an unstorable character already sits in the box and another one follows would pass the run called typed today.

The obvious remedy is to call the type helper in that run, but the helper is not ready for these cases. It loops over the QChars of the text, sends those below 0x80 through keyClicks and sends every other QChar as its own Key_unknown event. An emoji such as U+1F600 is two QChars, a high surrogate and a low surrogate, so the helper would send two events, each with half a character. The text that the helper is given today contains an arrow but nothing beyond U+FFFF, so the fault stays hidden.

Take the case whose inserted text is "x", the emoji twice, and "y". In the present typed run, insertPlainText adds all six UTF-16 units in one change, and then Key_Z follows. If I only swapped in the present helper, it would send six events: x, D83D, DE00, D83D, DE00 and y. A lone surrogate is not a printable character, so the box would probably ignore those four events and hold "abxyz" before closing, and the comparison with the full text would fail. With the corrected helper the box receives four inputs, namely x, the emoji, the emoji again and y, and it holds "abx", both emoji and "yz" until the window closes.

So the helper has to recognise a surrogate pair and send it as a unit. I could put both QChars into one Key_unknown event, which keeps a single mechanism for everything outside ASCII. However, a text control decides from the text of a key event whether it is acceptable input, and I believe that not every Qt version accepts a leading high surrogate there. A QInputMethodEvent with a commit string does not depend on that decision, and it is also how an emoji panel or an input method normally delivers such a character. I use it for pairs and leave the key event in place for other characters outside ASCII, because the arrow already gets through that way.

I walk the string by index and not through toUcs4. The conversion back from UCS-4 takes different element types in different Qt versions, whereas isHighSurrogate, isLowSurrogate and mid work the same everywhere. The check on i + 1 keeps the lookahead inside the string. A lone surrogate in a test text would still go out as a key event, as it does now. That is acceptable, because no text given to the helper contains one.

A newline also needs a decision once the helper serves a table of cases. It is below 0x80, so the present branch would hand it to keyClicks, and I would have to rely on how QTest maps a control character to a key. A keyboard produces a line break with Return, so the helper sends Key_Return for it.

The insertPlainText run should not disappear when the typed run becomes real. It still checks that a single large change is handled, without involving the clipboard. I therefore replace the bool with a small table of named ways: typed, pasted and inserted at once. The trace takes its label from the table, so each label stands next to the code that it describes. The checks in the loop body stay as they are and apply to all three ways.

The new case places an emoji before a line break and an arrow after it. The inserted text is the emoji, " one", a newline, the arrow and " two ", between the "ab" already there and the final z. The notes must then hold "ab one", a CR LF and " two z", because the spaces stay and only the two unstorable characters go. The warning must name U+1F600 first and U+2192 second. The existing case outside the code page already lists its characters in the order they occur, with U+1F600 before U+4E2D, so this expectation follows the same rule.

The test that types "Commissioned line 2", the arrow and "motor A" is about typing carrying on past a character that the file cannot hold. It is the natural place for an emoji in the middle of a sentence, so I extend its text with an emoji and " ok". While typing, the box must show the complete text and no message may appear. After CommandClose is clicked, one message names both characters, and the notes read "Commissioned line 2  motor A  ok", with a double space where each character was dropped.

Comments in three places have to follow the change. The one above the case table speaks of "the other two", which is wrong once there are three further cases. The comments in the sentence test mention only the arrow, so they need to cover the emoji as well. The helper's own description also has to say how each kind of character is sent, since that is what a reader needs when adding a case.

The program itself needs no change for any of this. The expectations rest on behaviour that the pasted cases and the arrow test already check: unstorable characters stay in the box, they are dropped at closing, and each is named once. If a typed run did fail, it would point to a real difference between typing and inserting, which is exactly what the label has promised to detect.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -128,17 +129,28 @@
     EXPECT_EQ(f.state.Notes.size(), 255);
 }
 
-// Types as a keyboard does: keyClicks for what it can send, one key event carrying the text for
-// a character no key code names (as an input method or a compose key delivers it).
+// Types as a user does, one character at a time: Return for a line break, keyClicks for the rest
+// of ASCII, one key event carrying the text for a character no key code names (as a compose key
+// delivers it), and one committed string for a character beyond U+FFFF (as an input method or an
+// emoji panel delivers it).
 void type(QWidget* box, const QString& text)
 {
-    // ASCII characters go through keyClicks; any other character is sent as one key event carrying
-    // its text.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two halves are one character and must arrive together; neither half is a
+            // character that a key could send.
+            QInputMethodEvent commit;
+            commit.setCommitString(text.mid(i, 2));
+            QApplication::sendEvent(box, &commit);
+            ++i;
+        } else if (c == QLatin1Char('\n')) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (c.unicode() < 0x80) {
             QTest::keyClicks(box, QString(c));
-        else
+        } else {
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
     }
 }
 
@@ -152,9 +164,9 @@
     NotesFixture f;
     f.state.Notes.clear();
     auto form = f.open();
-    // The arrow is outside what the file can store, but typing must carry on past it without a
-    // message.
-    const QString typed = QStringLiteral("Commissioned line 2 \u2192 motor A");
+    // The arrow and the emoji are outside what the file can store, but typing must carry on past
+    // both without a message.
+    const QString typed = QStringLiteral("Commissioned line 2 \u2192 motor A \U0001F600 ok");
     type(form->textBox(), typed);
     EXPECT_EQ(form->textBox()->toPlainText().toStdString(), typed.toStdString());
     EXPECT_TRUE(f.fakes.messages.shown().empty()) << "no message while typing";
@@ -163,17 +175,29 @@
     QTest::mouseClick(form->findChild<QPushButton*>("CommandClose"), Qt::LeftButton);
     ASSERT_EQ(f.fakes.messages.shown().size(), 1u);
     EXPECT_EQ(f.fakes.messages.shown()[0].text.toStdString(),
-              (kLeftOut + QStringLiteral("\"\u2192\" (U+2192).")).toStdString());
+              (kLeftOut + QStringLiteral("\"\u2192\" (U+2192), \"\U0001F600\" (U+1F600).")).toStdString());
     EXPECT_EQ(f.fakes.messages.shown()[0].title, "Vantrel");
     EXPECT_EQ(f.fakes.messages.shown()[0].icon, MessageIcon::Exclamation);
-    // The arrow is dropped when the window closes, leaving the two spaces around it.
-    EXPECT_EQ(f.state.Notes.toStdString(), "Commissioned line 2  motor A");
+    // The arrow and the emoji are dropped when the window closes, each leaving the two spaces
+    // around it.
+    EXPECT_EQ(f.state.Notes.toStdString(), "Commissioned line 2  motor A  ok");
 }
 
 TEST(FormNotes, CharactersTheFileCannotStoreAreLeftOutWhenTheWindowClosesAndNamed)
 {
-    // The first case holds only storable characters and expects no message; the other two list
-    // each dropped character once, with an emoji named once although it is two UTF-16 units.
+    // Typing changes the box once for each character; the other two ways put the whole text in
+    // at once.
+    const std::pair<const char*, std::function<void(QPlainTextEdit*, const QString&)>> ways[] = {
+        {"typed", [](QPlainTextEdit* box, const QString& text) { type(box, text); }},
+        {"pasted",
+         [](QPlainTextEdit* box, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             box->paste();
+         }},
+        {"inserted at once", [](QPlainTextEdit* box, const QString& text) { box->insertPlainText(text); }},
+    };
+    // The first case holds only storable characters and expects no message; the others list each
+    // dropped character once, with an emoji named once although it is two UTF-16 units.
     const struct {
         const char* what;
         QString inserted;
@@ -187,21 +211,18 @@
                                    "\"\u4E2D\" (U+4E2D).")},
         {"emoji as surrogate pairs", QStringLiteral("x\U0001F600\U0001F600y"), QStringLiteral("abxyz"),
          kLeftOut + QStringLiteral("\"\U0001F600\" (U+1F600).")},
+        {"around a line break", QStringLiteral("\U0001F600 one\n\u2192 two "), QStringLiteral("ab one\r\n two z"),
+         kLeftOut + QStringLiteral("\"\U0001F600\" (U+1F600), \"\u2192\" (U+2192).")},
     };
     for (const auto& c : cases) {
-        for (bool paste : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (paste ? ", pasted" : ", typed"));
+        for (const auto& [how, enter] : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
             NotesFixture f;
             f.state.Notes = "ab";
             auto form = f.open();
             QPlainTextEdit* box = form->textBox();
             box->moveCursor(QTextCursor::End);
-            if (paste) {
-                QApplication::clipboard()->setText(c.inserted);
-                box->paste();
-            } else {
-                box->insertPlainText(c.inserted);
-            }
+            enter(box, c.inserted);
             // Typing goes on after all of it.
             QTest::keyClick(box, Qt::Key_Z);
             EXPECT_EQ(box->toPlainText().toStdString(), ("ab" + c.inserted + "z").toStdString());
